The printing tests pin the scaling at one printer resolution, 600 pixels per inch, and only for pictures limited by the width of the page. Printing a view through the print dialog, printing a painted picture, and how a view's print reports a cancel or a failure at the end have no check at all. A mistake there would go unnoticed until somebody prints. Please extend the tests to coarser printers and printers with unequal resolutions, to pictures limited by the page's height, and to those untested routes. Existing checks must keep their strength.

The tests share one concern, which the opening comment states: screen positions are scaled to the page, a cancel stays silent and a failure is reported. The checks behind that sentence are uneven. The print job is measured at 6.25 and the sample view at 5.75, where the width of the page decides. I want the same concern checked where other numbers decide and on the routes that have no check yet.

The first weakness is the scale of the print job. The present test asserts `mScaleX()` as 6.25 and says nothing about `mScaleY()`. A job that used the horizontal scale for both axes would satisfy it, because 600 pixels per inch apply both ways. I add the vertical check there, but the real test is a printer whose two resolutions differ.

So I add a test with three printers. At 96 by 96 the scale is 1, and text placed at (250, 40) stays at (250, 40). At 300 by 300 the scale is 3.125, so 250 becomes 781.25, cut to 781, and 40 becomes 125. At 600 by 300 the same text lands at (1562, 125). If the job mixed up the axes, the top would be 250 instead of 125, and the last case would fail.

The font needs some care in that test. The job's font is 24 screen pixels high, so it should be 24 pixels on the first printer and 75 on the second. For the printer with unequal resolutions, the interface does not say which axis sets the height of the font. It is probably the vertical one, but I do not want a test to decide that by guessing. The font is therefore checked only where both resolutions are equal.

The second weakness is the direction of the fit. The window picture cases include one wider than the page and one larger both ways, and in both of them the width of 4300 sets the scale. I add a picture of 1000 by 12800 on a page of 4800 by 6600. It fits across four times but not once down, so it must shrink to the 6400 pixels inside the margins. That halves it, and the place is 500 by 6400 at (100, 100).

I put that case before the one that is larger both ways rather than at the end of the table. A comment above the table probably explains the arithmetic of the final entry by its position, and this order keeps any such wording true. The numbers are chosen so that the result is a whole number, which means the case does not depend on how the program rounds.

The third gap is the painted picture. `mPrintPicture` takes a size and a painter, for a window made of several panes, and the owner is there only for dialogs and messages. The new test passes the main frame as the owner and two sizes that are not the frame's. If the program measured the owner instead of using the size it is given, the recorded frame would be wrong in both cases.

The two sizes also cover both directions of the fit. A picture of 920 by 400 on the usual page of 4800 by 6600 is scaled by 4600 / 920, which is 5, so its frame is {100, 100, 4700, 2100}, its text stands at (300, 150) and its font is 100 high. A picture of 600 by 1600 is limited by the height: 6400 / 1600 is 4, so the frame ends at (2500, 6500) and the text stands at (260, 140) in a font 80 high.

To draw the same thing in a view and in a painter, I move the body of `OnPaint` into a free function, `mDrawSample`, and let `CSampleView` call it. The alternative is a lambda in the new test that repeats the three drawing calls. Then the numbers of the two routes could drift apart, and a reader would have to compare two drawings. The drawing itself stays the same: a frame of the canvas size, a font 20 high and "North" at (40, 10).

The checks on that drawing go into the fixture as well. `mHasFrame` replaces the loop with the `framed` flag in the view test, with the same rectangle and the same condition on kind and place. `mExpectSample` adds the text, its top-left corner and its font height. I do not use `mExpectSample` in the existing view test, because at 5.75 the top of the text is 57.5 pixels below the margin, and the expected value would depend on rounding that nothing here settles.

The fourth gap is the print dialog for views. The new test first leaves the printer unscripted, so the dialog is cancelled: it must be counted once, with no document and no message. That also shows that a cancel does not fall back on the default printer, which exists unless a test takes it away. Then it scripts a page of 3400 by 4400, on which 800 by 600 is enlarged 4 times and the frame is {100, 100, 3300, 2500}. The default page would give 5.75, so the result shows which printer was used.

The last gap is how a view reports the end of its document. I run the direct and the dialog route through the same three steps: a cancel at the end gives no message, a failure gives one, and a refused start gives the bare sentence "Cannot start print job!". For the failure I check only that the message starts with that sentence. The window picture route adds the reason after a blank line, and views probably do the same, but the interface promises only the message itself.

The two routes take their printer from different places, so the test sets the default printer for the direct route and scripts the next dialog for the other. The print dialog must be counted three times on the dialog route and never on the direct one. Message boxes are cleared before each step, because they accumulate within a test and a leftover failure would hide a silent one.

These scripts keep needing a printer that accepts the document and ends it in a given way, so the fixture gets `mPrinterEnding`. The existing test of a job's end and the window picture test build the same scripts by hand, and I move them to the helper with the same outcomes and reasons. The comparison with `mFailure()` still reads the reason from the script, so no check there becomes weaker. The opening comment has to name the painted picture and speak of four routes. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests printing against a scripted headless printer that records documents, pages and drawing
  * operations instead of using paper. Each test sets the printer's behaviour first, runs a print
- * job, a window picture or a view, and then reads the recorded documents and message boxes. The
- * three routes share one concern: screen positions must be scaled to the page, and a cancel must
- * stay silent while a failure is reported. Recorded documents and messages accumulate within a
- * test, so the order of its steps matters.
+ * job, a window picture, a view or a painted picture, and then reads the recorded documents and
+ * message boxes. The four routes share one concern: screen positions must be scaled to the page,
+ * and a cancel must stay silent while a failure is reported. Recorded documents and messages
+ * accumulate within a test, so the order of its steps matters.
  */
 #include "display/PrintJob.h"
 #include "display/WindowPrinting.h"
@@ -43,6 +43,33 @@
                 pictures.push_back(op);
         return pictures;
     }
+    // Whether one of the page's operations is a frame round exactly this rectangle.
+    static bool mHasFrame(const CRecordingCanvas& page, const TRect& rect)
+    {
+        for (const TCanvasOp& op : page.mOps())
+            if (op.m_kind == TOp::FrameRect && op.m_rect == rect)
+                return true;
+        return false;
+    }
+    // The page holds what mDrawSample draws, with its frame, its text and its font scaled to these
+    // values.
+    static void mExpectSample(const CRecordingCanvas& page, const TRect& frame, TPoint text, int fontHeight)
+    {
+        EXPECT_TRUE(mHasFrame(page, frame));
+        const auto texts = mTexts(page);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].m_text, "North");
+        EXPECT_EQ(texts[0].m_rect.mTopLeft(), text);
+        EXPECT_EQ(texts[0].m_font.m_height, fontHeight);
+    }
+    // A printer that takes the document and its pages, and then ends it with this outcome.
+    static CHeadlessBackend::TPrinterScript mPrinterEnding(EPrintOutcome outcome, const std::string& failure = "")
+    {
+        CHeadlessBackend::TPrinterScript printer;
+        printer.m_outcome = outcome;
+        printer.m_failure = failure;
+        return printer;
+    }
     // A window of the given size whose picture is printed.
     static CDialogTemplate mWindow(int width, int height)
     {
@@ -61,6 +88,7 @@
     ASSERT_TRUE(job.mBeginJob(false));
     // 600 / 96 = 6.25. The text at (250, 40) therefore lands at 1562.5, cut to 1562, and at 250.
     EXPECT_DOUBLE_EQ(job.mScaleX(), 6.25);
+    EXPECT_DOUBLE_EQ(job.mScaleY(), 6.25);
     job.mPrintText(250, 40, "Deal Information");
     job.mNewPage();
     job.mPrintText(0, 0, "Set of Deals for North (cont.)");
@@ -86,6 +114,42 @@
     }
 }
 
+TEST_F(PrintingTest, APrintJobFollowsTheResolutionOfThePrinter)
+{
+    const struct {
+        TSize m_pixelsPerInch;
+        double m_scaleX;
+        double m_scaleY;
+        TPoint m_place;
+    } cases[] = {
+        // As coarse as the screen: everything stays where it is.
+        {{96, 96}, 1.0, 1.0, {250, 40}},
+        // 250 x 3.125 = 781.25, cut to 781.
+        {{300, 300}, 3.125, 3.125, {781, 125}},
+        // Finer across than down: each direction has its own scale.
+        {{600, 300}, 6.25, 3.125, {1562, 125}},
+    };
+    for (const auto& c : cases) {
+        CHeadlessBackend::TPrinterScript printer;
+        printer.m_pixelsPerInch = c.m_pixelsPerInch;
+        m_ui.mScriptPrinter(printer);
+        CPrintJob job;
+        ASSERT_TRUE(job.mBeginJob(false));
+        EXPECT_DOUBLE_EQ(job.mScaleX(), c.m_scaleX);
+        EXPECT_DOUBLE_EQ(job.mScaleY(), c.m_scaleY);
+        job.mPrintText(250, 40, "Deal Information");
+        ASSERT_TRUE(job.mEndJob());
+
+        const auto texts = mTexts(m_ui.mPrintedDocuments().back().m_pages.at(0));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].m_rect.mTopLeft(), c.m_place);
+        // With unequal resolutions it is left open which of them sets the font's height.
+        if (c.m_pixelsPerInch.cx == c.m_pixelsPerInch.cy) {
+            EXPECT_EQ(texts[0].m_font.m_height, static_cast<int>(CPrintJob::kFontHeight * c.m_scaleY));
+        }
+    }
+}
+
 TEST_F(PrintingTest, APrintJobThatCannotBeginLeavesNothingOpen)
 {
     // This has to come first, while no printer is scripted; a script set earlier would let the
@@ -127,9 +191,8 @@
                  {EPrintOutcome::Cancelled, true, true},
                  {EPrintOutcome::Failed, false, false}};
     for (const auto& c : cases) {
-        CHeadlessBackend::TPrinterScript printer;
-        printer.m_outcome = c.m_outcome;
-        printer.m_failure = c.m_outcome == EPrintOutcome::Failed ? "the printer is out of paper" : "";
+        const auto printer =
+            mPrinterEnding(c.m_outcome, c.m_outcome == EPrintOutcome::Failed ? "the printer is out of paper" : "");
         m_ui.mScriptPrinter(printer);
         CPrintJob job;
         ASSERT_TRUE(job.mBeginJob(false));
@@ -160,6 +223,8 @@
         {{900, 1200}, {4500, 6000}, TRect::mFromSize(100, 100, (4500 / 5) * 5, 5900)},
         // Wider than the page: scaled down to fit inside the margin.
         {{9000, 1000}, {4500, 6000}, TRect::mFromSize(100, 100, 4300, 477)},
+        // Taller than the page but not wider: the height sets the scale, 6400 / 12800.
+        {{1000, 12800}, {4800, 6600}, TRect::mFromSize(100, 100, 500, 6400)},
         // Larger both ways.
         {{9000, 12000}, {4500, 6000}, TRect::mFromSize(100, 100, 4300, 5733)},
     };
@@ -229,29 +294,30 @@
     // The desktop's print dialog opens when the document ends: a cancel
     // there is silent, a failure is told with its reason.
     m_ui.mClearMessageBoxes();
-    CHeadlessBackend::TPrinterScript cancelledAtTheEnd;
-    cancelledAtTheEnd.m_outcome = EPrintOutcome::Cancelled;
-    m_ui.mScriptPrinter(cancelledAtTheEnd);
+    m_ui.mScriptPrinter(mPrinterEnding(EPrintOutcome::Cancelled));
     CUt::mPrintWindowImage(dialog);
     EXPECT_TRUE(mMessages().empty());
-    CHeadlessBackend::TPrinterScript failing;
-    failing.m_outcome = EPrintOutcome::Failed;
-    failing.m_failure = "No printer is set up on this computer.";
-    m_ui.mScriptPrinter(failing);
+    m_ui.mScriptPrinter(mPrinterEnding(EPrintOutcome::Failed, "No printer is set up on this computer."));
     CUt::mPrintWindowImage(dialog);
     EXPECT_EQ(mMessages(), std::vector<std::string>{"Cannot start print job!\n\nNo printer is set up on this computer."});
 }
 
-// A view that draws a frame round its client area and a line of text.
+// Draws a frame round the whole canvas and a line of text. The frame follows the canvas size and
+// the text has a fixed place and height, which gives the tests below one mark for the page area and
+// one for the scale.
+void mDrawSample(CCanvas& canvas)
+{
+    canvas.mFrameRect({0, 0, canvas.mSize().cx, canvas.mSize().cy}, 0);
+    canvas.mSetFont(TFont{"", 20});
+    canvas.mTextOut({40, 10}, "North");
+}
+
+// A view that draws the sample in its client area.
 class CSampleView final : public CWindowBase {
 protected:
-    // The frame follows the canvas size and the text has a fixed place and height, which gives the
-    // test below one mark for the page area and one for the scale.
     void OnPaint(CCanvas& canvas) override
     {
-        canvas.mFrameRect({0, 0, canvas.mSize().cx, canvas.mSize().cy}, 0);
-        canvas.mSetFont(TFont{"", 20});
-        canvas.mTextOut({40, 10}, "North");
+        mDrawSample(canvas);
     }
 };
 
@@ -274,12 +340,9 @@
     // height 20 becomes 115.
     EXPECT_EQ(texts[0].m_rect.left, 100 + 230);
     EXPECT_EQ(texts[0].m_font.m_height, 115);
-    // Set if one of the operations is the view's frame at its scaled place: 800 x 5.75 = 4600 and
-    // 600 x 5.75 = 3450, each plus the margin of 100.
-    bool framed = false;
-    for (const TCanvasOp& op : page.mOps())
-        framed |= op.m_kind == TOp::FrameRect && op.m_rect == TRect{100, 100, 4700, 3550};
-    EXPECT_TRUE(framed);
+    // The view's frame at its scaled place: 800 x 5.75 = 4600 and 600 x 5.75 = 3450, each plus the
+    // margin of 100.
+    EXPECT_TRUE(mHasFrame(page, {100, 100, 4700, 3550}));
 
     // A preview is recorded apart from the printed documents, but its page must hold the view's
     // text in the same way.
@@ -294,4 +357,85 @@
     EXPECT_EQ(mMessages(), std::vector<std::string>{"Cannot start print job!"});
 }
 
+TEST_F(PrintingTest, AViewPrintedThroughTheDialogGoesToTheChosenPrinter)
+{
+    CSampleView view;
+    ASSERT_TRUE(view.mCreateChild(m_main, {0, 0, 800, 600}));
+    // No printer is scripted yet, so the dialog is cancelled. The default printer is there, but it
+    // must not be taken instead.
+    CUt::mPrintView(CUt::EViewPrint::Dialog, view, "Dravell");
+    EXPECT_EQ(m_ui.mPrintDialogs(), 1);
+    EXPECT_TRUE(m_ui.mPrintedDocuments().empty());
+    EXPECT_TRUE(mMessages().empty());
+
+    // A smaller page than the default printer's: (3400 - 200) / 800 = 4 times.
+    CHeadlessBackend::TPrinterScript printer;
+    printer.m_pageSize = {3400, 4400};
+    m_ui.mScriptPrinter(printer);
+    CUt::mPrintView(CUt::EViewPrint::Dialog, view, "Dravell");
+    EXPECT_EQ(m_ui.mPrintDialogs(), 2);
+    ASSERT_EQ(m_ui.mPrintedDocuments().size(), 1u);
+    const auto& document = m_ui.mPrintedDocuments()[0];
+    EXPECT_EQ(document.m_name, "Dravell");
+    EXPECT_TRUE(document.m_ended);
+    ASSERT_EQ(document.m_pages.size(), 1u);
+    mExpectSample(document.m_pages[0], {100, 100, 3300, 2500}, {260, 140}, 80);
+    EXPECT_TRUE(mMessages().empty());
+}
+
+TEST_F(PrintingTest, APaintedPictureIsScaledByItsOwnSizeNotItsOwners)
+{
+    const struct {
+        TSize m_size;
+        TRect m_frame;
+        TPoint m_text;
+        int m_fontHeight;
+    } cases[] = {
+        // The width sets the scale: (4800 - 200) / 920 = 5.
+        {{920, 400}, {100, 100, 4700, 2100}, {300, 150}, 100},
+        // The height sets the scale: (6600 - 200) / 1600 = 4.
+        {{600, 1600}, {100, 100, 2500, 6500}, {260, 140}, 80},
+    };
+    for (const auto& c : cases) {
+        CUt::mPrintPicture(CUt::EViewPrint::Direct, m_main, c.m_size, mDrawSample, "Dravell");
+        ASSERT_FALSE(m_ui.mPrintedDocuments().empty());
+        const auto& document = m_ui.mPrintedDocuments().back();
+        ASSERT_EQ(document.m_pages.size(), 1u);
+        mExpectSample(document.m_pages[0], c.m_frame, c.m_text, c.m_fontHeight);
+    }
+    EXPECT_EQ(m_ui.mPrintedDocuments().size(), 2u);
+    EXPECT_TRUE(mMessages().empty());
+}
+
+TEST_F(PrintingTest, AViewsPrintTellsAFailureButNotACancel)
+{
+    CSampleView view;
+    ASSERT_TRUE(view.mCreateChild(m_main, {0, 0, 800, 600}));
+    for (const auto how : {CUt::EViewPrint::Direct, CUt::EViewPrint::Dialog}) {
+        const bool direct = how == CUt::EViewPrint::Direct;
+        SCOPED_TRACE(direct ? "direct" : "dialog");
+        // Direct printing takes the default printer, the dialog the scripted one.
+        const auto print = [&](const CHeadlessBackend::TPrinterScript& printer) {
+            m_ui.mClearMessageBoxes();
+            if (direct)
+                m_ui.mSetDefaultPrinter(printer);
+            else
+                m_ui.mScriptPrinter(printer);
+            CUt::mPrintView(how, view, "Dravell");
+        };
+        print(mPrinterEnding(EPrintOutcome::Cancelled));
+        EXPECT_TRUE(mMessages().empty());
+
+        print(mPrinterEnding(EPrintOutcome::Failed, "the printer is out of paper"));
+        ASSERT_EQ(mMessages().size(), 1u);
+        EXPECT_EQ(mMessages()[0].rfind("Cannot start print job!", 0), 0u);
+
+        CHeadlessBackend::TPrinterScript refusing;
+        refusing.m_failStartDocument = true;
+        print(refusing);
+        EXPECT_EQ(mMessages(), std::vector<std::string>{"Cannot start print job!"});
+        EXPECT_EQ(m_ui.mPrintDialogs(), direct ? 0 : 3);
+    }
+}
+
 } // namespace
